Particle colours are not always within 0..1: the colourful setting jitters the start colour, and brightness scales the result. When a channel ends up above 1 or below 0, `VertexColor` wraps it around, so a particle that should be at full red is drawn nearly without red, and a slightly negative blue shows as strong blue. Out-of-range channels, alpha included, should saturate at full or zero instead, so that a bright particle stays bright while it fades. Colours whose scaled channels are already within range must keep exactly the values they have today, including the truncation to 0x7F at half brightness.

`VertexColor` multiplies each channel by the brightness and by 255, casts the product to `int`, then to `DWORD`, and keeps the low eight bits. For red, green and blue the `& 0xFF` mask does that. For alpha, the shift by 24 pushes the higher bits out of the 32-bit value. Neither step limits the number, so any product outside 0 to 255 is reduced modulo 256.

That would be harmless if every particle colour were within 0..1, but nothing in `Update` ensures it. It sets `m_fColorJitter` to half of `m_fColorful` and `m_StartColor` to the operator's colour, and the comment there speaks of a random walk of the start colour. With a white operator colour, the walk probably goes above 1 as soon as the jitter is non-zero, because white already sits at the upper limit. `D3DXCOLOR` arithmetic does not clamp, so such a value survives until it is packed.

Take the colour (1.25, 0.5, -0.25, 1.0) in r, g, b, a order at brightness 1.0. Red gives 318.75, which truncates to 318 and wraps to 62, or 0x3E. Green gives 127, or 0x7F. Blue gives -63.75, which truncates to -63 and becomes 193, or 0xC1. The packed result today is 0xFF3E7FC1, so an orange-leaning colour is drawn as a blue one. With saturation it becomes 0xFFFF7F00, which is the closest colour that the vertex format can hold.

The fade makes the fault more visible than a single wrong colour would. A channel that starts at 1.25 and falls linearly to 0 over one second is packed as 62 at birth and as 30 after a tenth of a second. It then jumps to about 255 when the value reaches 1.0, and only from there does it fade normally. With saturation the same channel stays at 255 until the value drops below 1.0 and then declines without a jump.

The place to solve this is the conversion to bytes, because that is where the format imposes its limit. I could clamp `m_StartColor` in `Update`, but that assignment happens before the walk of the next frame, so it would not bound what the walk produces. Limiting the jitter would change how the colourful setting behaves. Packing is also the one step that sees the brightness, which can itself push a valid channel out of range.

The obvious shortcut is the `DWORD` conversion of `D3DXCOLOR`, which already clamps each channel to 0..1. However, it rounds to the nearest value, whereas the present code truncates. A channel of 1.0 at brightness 0.5 is 127.5, which packs as 0x7F today and would become 0x80 with rounding. The existing comment states the 0x7F result on purpose, so I keep the truncation and write the limits separately.

The limits have to apply to the scaled product and not to the colour before the brightness is applied. A channel of 1.25 at brightness 0.5 gives 159.375 and packs as 159 today, which is correct and should stay. Clamping the colour to 1.0 first would turn it into 127 and dim particles that show no fault at present. Working on the product leaves every result alone whose product is already between 0 and 255.

I also considered dividing all channels by the largest one, which would preserve the hue of an overbright particle. That would change channels that are in range merely because another channel is not, and it does not help with negative values. Per-channel saturation is simpler, and it is also what the D3DX conversion does with out-of-range values, so the behaviour is the expected one for this kind of colour.

The calculation moves out of the lambda into a small `constexpr` function, `ChannelByte`, in the anonymous namespace. It takes the channel value and the brightness, multiplies them in the same order as before, and returns 0 or 0xFF at the ends. Since its result always fits in eight bits, `VertexColor` no longer needs masks, and alpha goes through the same path as the other three channels. The signature of `VertexColor` stays as it is, so `FillVertices` and other callers need no change.

The lower limit is written as a negated comparison, `!(scaled > 0.0f)`, and this is deliberate. Every ordered comparison with NaN is false, so a NaN product takes that branch and packs as 0. The present code would cast it to `int`, which is undefined behaviour, as is casting a float too large for `int`. An infinite product is also handled, because it meets one of the two limits before the cast. Products between -1 and 0 pack as 0 today through truncation, and they still do.

Making the function `constexpr` lets me state its contract next to it with `static_assert`. The useful cases are full value at full brightness, the 0x7F truncation, an overbright channel, a negative channel, and the overbright channel that half brightness brings back into range. The last one guards the decision to limit the product instead of the input. I choose 1.25 and -0.25 because both are exact in binary floating point, so no rounding doubt surrounds the expected values.

At run time, a test should pin the packed order as well as the limits, since the compile-time checks cover only one channel. The colour from my example is good for that, because its four channels end at different kinds of value. An alpha of 1.25 deserves its own row, as alpha wraps today through the shift and not through the mask. The program's particle test already compares a table of colours and brightnesses with expected ARGB values. In-range rows cannot change, but it still has to be checked that no row expects a wrapped channel.

Some comments need attention as well. The description at the top of the file should say that the vertex colour is saturated, the comment in `Update` should say that the colour is not limited there, and the line in `FillVertices` that packs the colour should say that the particle keeps its own unclamped value. This matters for the fade: if someone later clamped `m_CurrentColor` in place, the stored state would no longer match the start colour and rate that it is derived from.

@@ -2,7 +2,8 @@
  * Builds the seven motions on one shared pool and keeps one of them active. SetType deactivates
  * and resets every effect before activating the chosen one; Update sets the current motion's
  * camera, steps every effect and passes the operator's colour on; FillVertices turns each live
- * pool particle into a point vertex.
+ * pool particle into a point vertex, whose colour channels saturate where the particle's own
+ * colour, scaled by the brightness, leaves the range a vertex can carry.
  */
 #include "ParticleSystem.h"
 
@@ -23,6 +24,31 @@
 constexpr float kPi = 3.14159265358979f;
 // List sizes in table order; the last two match the 512 points those effects lay out.
 const int kCapacity[CParticleSystem::kTypeCount] = {2000, 2000, 2000, 2000, 2000, 512, 512};
+
+// The full value of one 8-bit channel of a vertex colour.
+constexpr float kChannelMax = 255.0f;
+
+// One channel of a particle colour at a brightness, as the eight bits the vertex carries.
+// The limits apply to the scaled product, not to the value alone, so a channel above 1 that the
+// brightness brings back into range keeps its exact result.
+constexpr DWORD ChannelByte(float value, float brightness) {
+  const float scaled = value * brightness * kChannelMax;
+  // Negated so that a NaN also ends here as 0 and never reaches the cast below.
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled >= kChannelMax) return 0xFF;
+  // Truncates, unlike D3DXCOLOR's own DWORD conversion, which rounds to the nearest value.
+  return static_cast<DWORD>(scaled);
+}
+
+// In range: 1.0 at brightness 0.5 is 127.5, which truncates to 127.
+static_assert(ChannelByte(1.0f, 1.0f) == 0xFF);
+static_assert(ChannelByte(1.0f, 0.5f) == 0x7F);
+static_assert(ChannelByte(0.0f, 1.0f) == 0x00);
+// Out of range: 318.75 and -63.75 saturate instead of wrapping to 62 and 193.
+static_assert(ChannelByte(1.25f, 1.0f) == 0xFF);
+static_assert(ChannelByte(-0.25f, 1.0f) == 0x00);
+// Brought back into range by the brightness: 159.375 truncates to 159.
+static_assert(ChannelByte(1.25f, 0.5f) == 0x9F);
 }  // namespace
 
 CParticleSystem::CParticleSystem() {
@@ -110,7 +136,8 @@
   CParticleEffect* current = m_pEffectTable[m_iType];
   if (current->m_pSource) {
     // Written after the step, so the colour and jitter only reach the next frame's emission; the
-    // start colour's random walk restarts from the operator's colour each frame.
+    // start colour's random walk restarts from the operator's colour each frame. Nothing here
+    // limits the colour to 0..1; VertexColor saturates it once the brightness is applied.
     current->m_pSource->m_fColorJitter = m_fColorful * 0.5f;
     current->m_pSource->m_StartColor = m_Color;
   } else {
@@ -120,12 +147,14 @@
 }
 
 DWORD CParticleSystem::VertexColor(const D3DXCOLOR& color, float brightness) {
-  const auto channel = [brightness](float c) {
-    // For r 1.0 at brightness 0.5, 127.5 truncates to 127, which is 0x7F.
-    return static_cast<DWORD>(static_cast<int>(c * brightness * 255.0f));
-  };
-  return (channel(color.a) << 24) | (channel(color.r) & 0xFF) << 16 | (channel(color.g) & 0xFF) << 8 |
-         (channel(color.b) & 0xFF);
+  // Each result is at most 0xFF, so no channel can spill into its neighbour and no mask is needed.
+  // Alpha saturates like the others. For example, (1.25, 0.5, -0.25, 1.0) at brightness 1.0 gives
+  // 0xFFFF7F00.
+  const DWORD a = ChannelByte(color.a, brightness);
+  const DWORD r = ChannelByte(color.r, brightness);
+  const DWORD g = ChannelByte(color.g, brightness);
+  const DWORD b = ChannelByte(color.b, brightness);
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 int CParticleSystem::FillVertices(ParticlePointVertex* vertices) {
@@ -140,6 +169,8 @@
     v.y = p->m_vCurrentPosition.y;
     v.z = p->m_vCurrentPosition.z;
     v.size = p->m_fCurrentSize * m_fPointScale;
+    // Only the packed copy is saturated. The particle keeps its own colour, so a channel that
+    // starts above 1 stays at full until its fade brings it below, without a jump.
     v.color = VertexColor(p->m_CurrentColor, m_fBrightness);
   }
   return count;
